The death tests for the log's lock order repeat themselves. The scaffolding that expects a hard assertion to end the child with SIGTERM is written out four times. Two of those places print "went on" and exit with code 3 when the body gets past the assertion, while the two configuration-change checks do neither. The scenario table type is also declared twice. State the expected end and the table type once, and let a surviving body end the same way wherever a hard assertion is due. Keep every scenario and every expected stderr pattern as it is.

The file has one recurring question: does a hard assertion end the child process, and what has the child written to stderr by then? The answer is spelled out with EXPECT_EXIT and testing::KilledBySignal(SIGTERM) in four places: the loop over the calls made while a hook logs, the test of a failure found under the mutex, and the two configuration-change checks. Each place carries its own copy of the scaffolding, so the interesting part, the body and its pattern, is buried in it.

The copies have also drifted apart. In the loop and in the test of the deferred failure, a body that survives runs Say("went on\n") and then std::_Exit(3). The two configuration checks have no such tail. If ChangeDirections or SetTrimming stopped asserting there, the statement would simply run off its end and googletest would report that the child failed to die. That still fails the test, so no check is missing, but the same mistake is reported in two ways depending on which test finds it.

The tables repeat themselves as well. Two tests declare a local struct Case with a name and a call, and the second adds a message. The configuration test has the same shape, two calls with one expected message each under the same lock, but it is written as two full EXPECT_EXIT statements that differ only in the call and the message.

I put a Scenario struct and a function ExpectHardAssertion into the anonymous namespace, right after Say. The function takes the body and the pattern, runs the body inside the only remaining EXPECT_EXIT that expects SIGTERM, and then prints "went on" and exits with code 3. The rule for a surviving body is then stated once and holds for every test that expects a hard assertion.

The alternative would be a macro wrapping EXPECT_EXIT, which would keep the caller's line number in a failure report. I prefer a function, because a macro would bring back the awkwardness of passing a block with commas through the preprocessor. The price is that googletest names the helper's line when a check fails. The table tests make up for that with SCOPED_TRACE(c.name), and the deferred-failure test has a single check, so its test name is enough to find it.

Calling one EXPECT_EXIT from several tests and several iterations is safe. As far as I know googletest, a re-executed child finds its death test by file, line and running index within the test, and the loops already rely on that index because each of them reaches the same EXPECT_EXIT line more than once.

I keep the pattern as a whole string argument instead of building it inside the helper. The three patterns start differently on purpose. The loop uses "\nAborted! .*" without an anchor, the configuration test uses "^\n\nAborted! .*" so that nothing may be printed first, and the deferred-failure test demands "^deferred\nstill held\n" before the abort text. A helper that assembled the prefix would need a parameter for exactly that difference and would hide it from the reader.

Scenario gives message a default of an empty string. The test whose calls raise ordinary exceptions has no assertion message, because it compares the whole of stderr with "^delivered\nunchanged\n$" and expects exit code 0. Its rows therefore stay as they are, with a name and a call. That test does not use ExpectHardAssertion, since its child is meant to exit normally.

The scope of the locks needs care. In the deferred-failure test the outer LogLock sits in an extra block today, so that it is released before "went on". In a lambda body the closing brace of the lambda does that job: the outer lock is destroyed there, after "still held" has been printed, and the recorded failure is raised before control comes back to the helper. The extra block can go, and the comment about the closing brace of the outer lock remains true.

The same holds for the configuration table. Its loop takes the LogLock inside the lambda and then runs c.call(), so the call is made with the log mutex held, and the failure is raised when the lambda's scope ends. LogLock's destructor is declared noexcept(false) and raises the first failure recorded by the thread, and that behaviour does not depend on whether the scope belongs to a plain block or to a lambda.

Take the row "a bad node name" as an example. Today the loop runs its call through RunAgainstALoggingHook and expects SIGTERM with the pattern "\nAborted! .*Bad log name 'a.b'". With the helper, the lambda makes the same call and the loop passes the same concatenated string, so the expectation is identical. If the node name were accepted, the child would print "went on" and exit with code 3 both before and after.

The directions change under the mutex shows the one difference. With the assertion in place, both forms expect "^\n\nAborted! .*Log directions changed under the log mutex" and SIGTERM. Suppose the check were lost and the change function ran. Today the child would print "changed" and reach the end of the statement, which googletest reports as a failure to die. With the helper it would print "changed" and "went on" and exit with code 3, so the report would show an unexpected exit code together with that text. The test fails in either form.

One detail of the printed abort text may shift. OXLOG_ASSERT_MSG records RUV_LOCATION, which is built from __PRETTY_FUNCTION__ and __LINE__, and inside a lambda those give other values than inside a test body. The pattern has ".*" between "Aborted! " and the ">>>" line, so a location printed there does not matter. The message itself, "found under the lock", is still pinned between ">>>" and "<<<", which proves that the first failure is the one shown and not "a later one".

The opening comment says that a surviving body either prints extra text or exits with code 3. After this it does both in every test where a hard assertion is due, so I reword that sentence. No new scenario is needed, because the existing ones exercise the helper in all of its uses. What has to stay pinned is the signal, the order of the printed words and each message, and those expectations remain exactly as strict as they are today.

@@ -3,7 +3,7 @@
  * some under the log mutex, and checks how the process ends. Each scenario runs in a death-test
  * child that prints its progress to stderr, and the expected pattern matches that text, so the
  * order of the printed words proves the order of events. Where a hard assertion is due, a body
- * that gets past it either prints extra text or exits with code 3, and both fail the test.
+ * that gets past it ends with "went on" on stderr and exit code 3, which fails the test.
  */
 #include <csignal>
 #include <cstdio>
@@ -54,16 +54,34 @@
     {
         std::fputs(text, stderr);
     }
+
+    // One row of a scenario table.
+    struct Scenario
+    {
+        const char* name;            // shown by SCOPED_TRACE when the row fails
+        std::function<void()> call;  // provokes the exception or the hard assertion
+        const char* message = "";    // text of the hard assertion; empty where none is due
+    };
+
+    // Runs body in a death-test child and expects a hard assertion to end the child, with a stderr
+    // that matches pattern. The locks that body takes are released when it returns, so a failure
+    // deferred by them is still raised inside it. A body that gets past its assertion makes the
+    // child exit with code 3 instead of dying by the signal.
+    void ExpectHardAssertion(const std::function<void()>& body, const std::string& pattern)
+    {
+        EXPECT_EXIT(
+            {
+                body();
+                Say("went on\n");
+                std::_Exit(3);
+            },
+            testing::KilledBySignal(SIGTERM), pattern);
+    }
 }  // namespace
 
 TEST(LogLockOrderDeathTest, RaisingCallsDeliverTheirExceptionWhileAHookLogs)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
+    const Scenario cases[] = {
         {"a trimmer maker that raises",
          [] {
              // The maker raises before it has returned any trimming function, so trimming has to
@@ -75,7 +93,7 @@
         {"a directions change that raises",
          [] { Instance().ChangeDirections([](LogDirections&) { RUV_THROW(RUV::Exception, L"no such device"); }); }},
     };
-    for (const Case& c : cases)
+    for (const Scenario& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The pattern is anchored at both ends: "no exception", a missing "unchanged" or any other
@@ -108,13 +126,7 @@
 
 TEST(LogLockOrderDeathTest, HardAssertionsOfTheLogEndTheProcessWhileAHookLogs)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> call;
-        const char* message;
-    };
-    const Case cases[] = {
+    const Scenario cases[] = {
         {"a bad node name", [] { const Log bad(RootNode(), "a.b"); }, "Bad log name 'a.b'"},
         // The lazy node is made under the log mutex, so its check can only be raised afterwards.
         {"a bad node name, made lazily",
@@ -140,16 +152,11 @@
          },
          "maxCounter > 0"},
     };
-    for (const Case& c : cases)
+    for (const Scenario& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                OxLogV2Test::RunAgainstALoggingHook(c.call);
-                Say("went on\n");
-                std::_Exit(3);
-            },
-            testing::KilledBySignal(SIGTERM), std::string("\nAborted! .*") + c.message);
+        ExpectHardAssertion([&c] { OxLogV2Test::RunAgainstALoggingHook(c.call); },
+                            std::string("\nAborted! .*") + c.message);
     }
 }
 
@@ -158,24 +165,20 @@
 // and the message shown is the first failure's, not the later one's.
 TEST(LogLockDeathTest, FailureFoundUnderTheLogMutexIsRaisedByTheOutermostRelease)
 {
-    EXPECT_EXIT(
-        {
-            {
-                LogLock outer(Instance().LogMutex());
+    ExpectHardAssertion(
+        [] {
+            LogLock outer(Instance().LogMutex());
+            {
+                LogLock inner(Instance().LogMutex());
+                if (!OXLOG_ASSERT_MSG(false, "found under the lock"))
                 {
-                    LogLock inner(Instance().LogMutex());
-                    if (!OXLOG_ASSERT_MSG(false, "found under the lock"))
-                    {
-                        Say("deferred\n");
-                    }
-                    OXLOG_ASSERT_MSG(false, "a later one");
+                    Say("deferred\n");
                 }
-                Say("still held\n");
+                OXLOG_ASSERT_MSG(false, "a later one");
             }
-            Say("went on\n");
-            std::_Exit(3);
+            Say("still held\n");
         },
-        testing::KilledBySignal(SIGTERM), "^deferred\nstill held\n\n\nAborted! .*\n>>>\nfound under the lock\n<<<\n");
+        "^deferred\nstill held\n\n\nAborted! .*\n>>>\nfound under the lock\n<<<\n");
 }
 
 // The patterns begin with the abort text, so they also prove that the change function never ran:
@@ -184,16 +187,22 @@
 {
     // They would run what may raise (and the change would wait for other changes) with the log
     // mutex held; the check itself is raised once the mutex is released.
-    EXPECT_EXIT(
-        {
-            LogLock lock(Instance().LogMutex());
-            Instance().ChangeDirections([](LogDirections&) { Say("changed\n"); });
-        },
-        testing::KilledBySignal(SIGTERM), "^\n\nAborted! .*Log directions changed under the log mutex");
-    EXPECT_EXIT(
-        {
-            LogLock lock(Instance().LogMutex());
-            Instance().SetTrimming(true, [] { return LogRoot::TrimmFn(); });
-        },
-        testing::KilledBySignal(SIGTERM), "^\n\nAborted! .*Log trimming set under the log mutex");
-}
+    const Scenario cases[] = {
+        {"a directions change",
+         [] { Instance().ChangeDirections([](LogDirections&) { Say("changed\n"); }); },
+         "Log directions changed under the log mutex"},
+        {"a trimming switch",
+         [] { Instance().SetTrimming(true, [] { return LogRoot::TrimmFn(); }); },
+         "Log trimming set under the log mutex"},
+    };
+    for (const Scenario& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectHardAssertion(
+            [&c] {
+                LogLock lock(Instance().LogMutex());
+                c.call();
+            },
+            std::string("^\n\nAborted! .*") + c.message);
+    }
+}
